In escapeForLog, deciding how a character is printed is tangled up with applying maxChars. The code that prints a byte as a hex escape exists twice, and the amount a piece takes from maxChars is guessed from how many input bytes it used. A new kind of escape could therefore easily be counted wrongly. Rework the function so that the choice of output for a character stands apart from the limit, the hex form is written once, and an escape is counted by its own length. The returned text must stay the same for every input and limit.

The loop in escapeForLog does two jobs at once. It decides how the character at position i is printed, and it decides whether that output still fits under maxChars. The first job is a chain of branches that fills a std::string called piece, and the second is the short tail that compares, appends and advances. The two halves communicate through three variables, piece, pieceChars and used, and pieceChars is declared at the top of the body without a value and assigned only after the whole chain has run.

The clearest sign of trouble is the hex escape. One branch handles control bytes, meaning c below 0x20 or equal to 0x7f, and the final else handles bytes that do not start a valid character. Both declare the same eight-byte buffer, call std::snprintf with the same format and assign the result to piece. Anyone who changes the hex form has to find both copies, and if they change only one, control bytes and stray bytes are printed differently.

The less obvious problem is the counting rule. The comment says that a multi-byte character counts as one and an escape as its full printed length, but the code asks whether used is greater than 1. That gives the right answer today because every escape consumes exactly one input byte, and a plain ASCII character has a piece of size 1. The rule is really about whether the output is an escape, and the code infers that from the number of input bytes. An escape that covered two input bytes would be counted as one character, however long its printed form was.

I want one function that answers a single question: what is printed for the character at s[i], and how many input bytes does that cover. Its result is a small struct, LogPiece, with the bytes used, the length of the escape and the escape itself in a four-char array. An escape length of 0 means that the input bytes are printed as they are. The loop can then compute the cost directly: the escape length if there is one, otherwise 1. That is the rule the comment already states, so the comment stays as it is.

A smaller step would be to merge the two hex branches inside the existing chain. That removes the duplication, but it keeps the inference from used and leaves both jobs in one body. Another option is a helper that returns a std::string, but it would still have to report the consumed bytes and whether the text is an escape, so a struct is needed either way. Once there is a struct, the longest escape is four characters, a backslash, an x and two digits, so a fixed array holds it and the loop no longer needs a temporary string for each character. I do not expect a noticeable speed gain from that, since such short strings usually need no heap allocation anyway.

The order of the tests matters and has to survive the move. Backslash, newline, carriage return and tab come first, because they have two-character escapes. The last three are also below 0x20, so testing for control bytes first would print them in hex. Control bytes must in turn be recognised before utf8Length is consulted, because that function gives a length of 1 to a byte below 0x80 and would let them through unescaped. In logPieceAt I therefore treat a control byte as having length 0, which sends it to the same hex escape as a stray byte.

Take the example from the comment: maxChars is 5 and the text is "ab", a newline and byte 01. At present a and b cost 1 each and the newline becomes a two-character escape, which makes 4. Byte 01 would cost 4 more, and 8 exceeds 5, so the loop stops with "ab" followed by the newline escape. With the new code the newline has an escape length of 2 and byte 01 has 4, so the sums are the same, the loop stops at the same point and the output is identical.

A second example mixes a real character with a stray byte: c3 a9 followed by ff. Today the first two bytes are copied with used equal to 2 and cost 1, and ff becomes \xff at a cost of 4, so the total is 5. A limit of 5 keeps both and a limit of 4 keeps only the two-byte character. In the new version c3 a9 has no escape and costs 1, and ff has an escape length of 4, so both limits give the same results as before.

The hex digits now come from a sixteen-character lookup string instead of std::snprintf. The format in use today prints two lower-case digits with a leading zero, and indexing with the high and the low four bits of the byte gives the same. Nothing else in this code needs cstdio after that, so I include cstddef in its place, which suits the size_t used throughout. The opening comment of the file says that escapeForLog relies on utf8Length, and I will update it to mention the step in between.

The signature and the results do not change, so callers should notice nothing. Tests should pin down the output at the edges of the limit: an escape that fits exactly, the same escape with one character too few, and a limit of 0, which gives an empty string. They should also cover each two-character escape, a control byte such as 01, the byte 7f, a stray byte such as ff, and a multi-byte character that is counted as one. Any existing checks on escapeForLog should hold without being touched.

@@ -1,17 +1,32 @@
 /*
  * Logs push notification events. Start subscribes one handler to tokens and one to messages, and
  * OnDestroy drops both subscriptions. The message handler passes the sender through escapeForLog,
- * which relies on utf8Length to tell whole characters from stray bytes.
+ * which asks logPieceAt how each character is printed and applies the length limit itself.
+ * logPieceAt relies on utf8Length to tell whole characters from stray bytes.
  */
 #include "business/PushMessages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/world.h"
 
 namespace game {
 
 namespace {
+
+// What escapeForLog prints for one character of its input.
+struct LogPiece {
+    size_t used;     // input bytes covered
+    size_t escaped;  // length of the escape, 0 when the input bytes are printed as they are
+    char escape[4];  // not null-terminated
+};
+
+LogPiece shortEscape(char letter) { return {1, 2, {'\\', letter}}; }
+
+LogPiece hexEscape(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {1, 4, {'\\', 'x', digits[c >> 4], digits[c & 0xf]}};
+}
 
 // Length of the UTF-8 character starting at s[i], 0 when the bytes there are not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -26,43 +41,38 @@
     return n;
 }
 
+// The piece for the character at s[i]. A byte that is not part of a whole character stands alone.
+LogPiece logPieceAt(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') return shortEscape('\\');
+    if (c == '\n') return shortEscape('n');
+    if (c == '\r') return shortEscape('r');
+    if (c == '\t') return shortEscape('t');
+    // utf8Length accepts control bytes as characters, so they are sorted out before it is asked.
+    const bool control = c < 0x20 || c == 0x7f;
+    const size_t n = control ? 0 : utf8Length(s, i);
+    if (n == 0) return hexEscape(c);
+    return {n, 0, {}};
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view text, size_t maxChars) {
     std::string out;
     size_t chars = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        size_t pieceChars, used = 1;
-        if (c == '\\') {
-            piece = "\\\\";
-        } else if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            piece = buf;
-        } else if (size_t n = utf8Length(text, i); n > 0) {
-            piece.assign(text.substr(i, n));
-            used = n;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            piece = buf;
-        }
+        const LogPiece piece = logPieceAt(text, i);
         // A multi-byte character counts as one, an escape as its full printed length. With
         // maxChars 5, "ab", a newline and byte 01 give 2 + 2 = 4, and the last escape (4 more) is
         // dropped whole.
-        pieceChars = used > 1 ? 1 : piece.size();
+        const size_t pieceChars = piece.escaped > 0 ? piece.escaped : 1;
         if (chars + pieceChars > maxChars) break;
-        out += piece;
+        if (piece.escaped > 0)
+            out.append(piece.escape, piece.escaped);
+        else
+            out.append(text.substr(i, piece.used));
         chars += pieceChars;
-        i += used;
+        i += piece.used;
     }
     return out;
 }
